The ninja code repeats several of its rules. Which effect a skill's aura uses, and how far from the ninja it sits, is written out for hatching, for a skill starting and for the per-frame follow. The fusion flash appears twice, and so does saving level and position. CheckFusion mixes the search for a partner with the fusion itself and copies the list to make that safe. Changing an aura or a fusion rule therefore means finding several places that must agree. Please state each of these rules once and separate the partner search from the fusion, with gameplay exactly as it is today.

The aura rules are the clearest case. The hatching code in Wait, the switch in SetSkill and Update each know that Rage goes with effect_OnFire raised by kFireAuraHeight, or that Acc goes with effect_Speed at the ninja's own position. Nothing ties these places together. If someone raises the fire in SetSkill alone, the aura starts at the new height and Update pulls it back to the old one on its next call.

The cause is that a skill's aura has no description of its own. It exists as a flag, a handle, an effect number and an offset, and each routine pairs them up again by hand. OnDestroy adds a fourth place, because it lists both handles. A third aura would need four matching additions, and forgetting the one in OnDestroy would leave an effect behind on the field without any error.

I describe each aura skill as one entry in a small table: the SkillDef, pointers to the flag and handle members of Ninja, the EffectType and the offset. Wait, SetSkill, Update and OnDestroy then walk the table. The flag and handle members are public in the class, so the table can live in the anonymous namespace and the class declaration stays as it is. Pointers to members look a little unusual, but they let one entry refer to fields of whichever ninja is running the loop.

A smaller alternative would be a helper that only returns the offset for an effect. That would remove one repeated value, but the pairing of flag, handle and effect would still be spelled out in each routine, and that pairing is the part most easily got wrong. Moving flag and handle into a struct member of Ninja would be tidier in principle, but other code can use these fields by name, so I leave them where they are.

The order of the table matters in Wait. Today, a ninja that hatches while Rage and Acc both run, with no aura yet, satisfies the first condition, takes the fire and never reaches the else branch. In the new loop the Rage entry comes first, its flag is true and its handle is empty, so the fire is taken and the break ends the loop. The result is one fire aura and two true flags in both versions.

The less obvious input is a ninja that already got the fire from SetSkill during the settling time while Acc also runs. Today the first condition fails because effectCritical is set, and the else branch takes the speed aura. In the loop the Rage entry fails the same test, and the Acc entry then takes the speed aura. The break therefore has to sit inside the condition, after an aura was really taken, and not at the end of the first pass.

In SetSkill the order of the steps has to stay: set the flag, return the old aura, then take a new one only when the skill starts. A second Rage start must still return the first fire before taking another, or that fire would stay on the field. Focus has a flag but no aura, so it gets its own line instead of an entry with an empty handle. SeedBoost matches nothing and changes nothing, and the same holds for any number outside the enumeration, which the present switch also lets fall through.

Update currently returns early when neither handle is set. The loop checks each handle before it reads the ninja's position, so a ninja without auras still does no transform work. For the speed aura the new code adds a zero offset to the position, which gives an equal position. For a ninja at (2, 1), the speed aura goes to (2, 1) and the fire to kFireAuraHeight above that, as they do now.

CheckFusion has a different problem. It walks a copy of the list because RemoveNinja, called inside the loop, shortens the controller's list. The copy is needed only because searching and fusing are interleaved. If the search finishes and hands back a partner before anything is destroyed or removed, the function never touches the list again, and the copy and its explanation can go.

The search keeps its rules: entries that are dead, are the dropped ninja itself, have another level or have not hatched are skipped, and the first entry closer than kFusionDistance wins. Take a level 3 ninja dropped at (0, 0), below the top level, with three other hatched level 3 ninjas listed at (3, 0), (0.3, 0) and (0.1, 0). With the declared distance of 0.4, both versions skip the first and fuse with the one at (0.3, 0), although the last one is nearer. Choosing the nearest would be a gameplay change, so I leave that alone.

The top-level check can move in front of the loop. Today it is reached only after an entry of the same level has been found, and it then ends the whole walk without a fusion. For a dropped ninja at the top level the outcome is no fusion either way, whatever the list holds. For any other level the check is false for every entry. Testing it once says the rule more directly, and GetMaxNinjaLevel is probably a plain lookup, so asking it when no partner exists should cost nothing worth noting.

The sequence of the fusion itself must not move. The dropped object is marked for destruction first, which waits for the end of the frame, so its gameObject can still be passed to RemoveNinja. The partner upgrades and saves itself before RemoveNinja drops the other record. The flash is placed at the partner's position, which I can read from the partner after Destroy because that call concerns only the dropped ninja.

Two smaller repetitions belong to the same cleanup. Hatch and CheckFusion fetch effect_Fusion, position it and play it with the same three lines, so one helper that takes a position serves both. Upgrade ends by writing ID, level and local position with the same call that SavePosition makes, so it can call SavePosition, which reads the level after it has risen. The save still comes after the new-ninja window and before UpdateAchieveRecord.

Tests should pin the behaviour that a table or a split could quietly change. Hatching under both skills should give only the fire with both flags set, and a second Rage start should leave one fire aura. A dragged ninja should have its fire exactly kFireAuraHeight above it. For fusion, one drop should pick the first listed partner over a nearer later one, and a top-level pair should stay two ninjas. It is also worth passing the controller's own NinjaList, as the touch code does, because that is the list that changes during the fusion.

@@ -50,6 +50,47 @@
     return obj ? obj->GetComponent<engine::Animation>() : nullptr;
 }
 
+// A skill that shows an aura: the ninja's flag and aura handle for it, the effect, and the effect's
+// offset from the ninja's position.
+struct AuraSkill {
+    SkillDef skill;
+    bool Ninja::*flag;
+    engine::Handle<GameObject> Ninja::*aura;
+    EffectType effect;
+    Vector3 offset;
+};
+
+// A hatching ninja takes its aura from the first entry that applies, so the fire stands first.
+const AuraSkill kAuraSkills[] = {
+    {SkillDef::Rage, &Ninja::critical, &Ninja::effectCritical, EffectType::effect_OnFire,
+     {0, Ninja::kFireAuraHeight, 0}},
+    {SkillDef::Acc, &Ninja::accel, &Ninja::effectAcc, EffectType::effect_Speed, {0, 0, 0}},
+};
+
+// The flash shown by hatching and by fusion.
+void FlashAt(Vector3 where) {
+    GameObject* flash = EffectManager::instance()->GetEffect(EffectType::effect_Fusion);
+    flash->transform()->SetPosition(where);
+    if (auto* pak = flash->GetComponent<EffectPak>()) pak->PlayAni(true);
+}
+
+// The first ninja in list order, not the nearest, that the dropped one can fuse with, or none.
+Ninja* FusionPartner(const Ninja& dropped, const std::vector<engine::Handle<GameObject>>& list) {
+    // Nothing lies above the top level, so a ninja there has no partner.
+    if (dropped.level == DataManager::instance()->GetMaxNinjaLevel()) return nullptr;
+    const Vector3 here = dropped.transform()->position();
+    for (const auto& handle : list) {
+        GameObject* go = handle.get();
+        if (!go || go == dropped.gameObject()) continue;
+        Ninja* other = go->GetComponent<Ninja>();
+        if (!other || other->level != dropped.level || !other->IsActive()) continue;
+        const Vector3 there = go->transform()->position();
+        const float dx = here.x - there.x, dy = here.y - there.y;
+        if (std::sqrt(dx * dx + dy * dy) < Ninja::kFusionDistance) return other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Ninja::IsActive() const {
@@ -135,19 +176,19 @@
     // SetSkill may have given an aura during the settling time, hence the check for an existing
     // one. With both skills running and no aura yet, only the fire is taken, though both flags
     // still count.
-    if (critical && !effectCritical)
-        effectCritical = TakeAura(static_cast<int>(EffectType::effect_OnFire), {0, kFireAuraHeight, 0});
-    else if (accel && !effectAcc)
-        effectAcc = TakeAura(static_cast<int>(EffectType::effect_Speed), {0, 0, 0});
+    for (const AuraSkill& s : kAuraSkills) {
+        if (this->*s.flag && !(this->*s.aura)) {
+            this->*s.aura = TakeAura(static_cast<int>(s.effect), s.offset);
+            break;
+        }
+    }
     StartRoutine(Attack());
 }
 
 // Swaps the seed for the character. Once the character is active, IsActive turns true, which
 // picking and fusion both ask for.
 void Ninja::Hatch() {
-    GameObject* flash = EffectManager::instance()->GetEffect(EffectType::effect_Fusion);
-    flash->transform()->SetPosition(transform()->position());
-    if (auto* pak = flash->GetComponent<EffectPak>()) pak->PlayAni(true);
+    FlashAt(transform()->position());
     if (GameObject* ch = character.get()) ch->SetActive(true);
     PlayBodyClip(kClipAppear);
     if (GameObject* s = seed.get()) s->SetActive(false);
@@ -254,39 +295,22 @@
         engine::Log::Error("Ninja level " + std::to_string(level) + ": shuriken '" + star->name() + "' has no Weapon");
 }
 
-// Takes the first match in list order, not the nearest, and returns after one fusion, so a drop
-// never sets off a chain.
+// One fusion at most, so a drop never sets off a chain. The search is over before anything changes;
+// RemoveNinja may then shorten the controller's list, which can be the one passed in.
 void Ninja::CheckFusion(const std::vector<engine::Handle<GameObject>>& list) {
-    // Fusion removes this ninja from the controller's list: walk a copy.
-    const std::vector<engine::Handle<GameObject>> others = list;
-    const Vector3 here = transform()->position();
-    for (const auto& handle : others) {
-        GameObject* go = handle.get();
-        if (!go || go == gameObject()) continue;
-        Ninja* other = go->GetComponent<Ninja>();
-        if (!other || other->level != level || !other->IsActive()) continue;
-        // The other ninja has the same level, so at the top level no later entry could fuse either
-        // and the walk can end.
-        if (level == DataManager::instance()->GetMaxNinjaLevel()) return;
-        const Vector3 there = go->transform()->position();
-        const float dx = here.x - there.x, dy = here.y - there.y;
-        if (std::sqrt(dx * dx + dy * dy) < kFusionDistance) {
-            // Destruction waits for the end of the frame, so this object can still be used below,
-            // where RemoveNinja reads its id.
-            GameObject::Destroy(gameObject());
-            GameObject* flash = EffectManager::instance()->GetEffect(EffectType::effect_Fusion);
-            flash->transform()->SetPosition(there);
-            if (auto* pak = flash->GetComponent<EffectPak>()) pak->PlayAni(true);
-            // The other ninja stays where it is and saves itself at the new level; RemoveNinja
-            // then deletes the record of the dropped one.
-            other->Upgrade();
-            PlayStats::Add(PlayStats::Fusions, 1);
-            GameManager::instance()->RemoveNinja(gameObject());
-            GameConfig::instance()->SetTutorialState(7);
-            UIManager::instance()->ShowTutorialArrow(7, false);
-            return;
-        }
-    }
+    Ninja* partner = FusionPartner(*this, list);
+    if (!partner) return;
+    // Destruction waits for the end of the frame, so this object can still be used below, where
+    // RemoveNinja reads its id.
+    GameObject::Destroy(gameObject());
+    FlashAt(partner->transform()->position());
+    // The partner stays where it is and saves itself at the new level; RemoveNinja then deletes
+    // the record of the dropped one.
+    partner->Upgrade();
+    PlayStats::Add(PlayStats::Fusions, 1);
+    GameManager::instance()->RemoveNinja(gameObject());
+    GameConfig::instance()->SetTutorialState(7);
+    UIManager::instance()->ShowTutorialArrow(7, false);
 }
 
 // The level must rise first, because CreateCharacter picks the row by it. CheckFusion has already
@@ -303,8 +327,7 @@
         MyStatistics::instance()->SendNinjaUnlockInfo(level);
         GooglePlayGame::instance()->SetAchievementNinjaLevel(level);
     }
-    const Vector3 local = transform()->localPosition();
-    GameConfig::instance()->SaveNinjaInfo(ID, level, GameConfig::kNinjaStore, local.x, local.y);
+    SavePosition();
     AchieveManager::instance()->UpdateAchieveRecord(AchieveDef::UnlockNinja, level, 1);
 }
 
@@ -312,23 +335,15 @@
 // same path: the old aura goes back and no new one is taken.
 void Ninja::SetSkill(int skillType, bool enable) {
     if (GameObject* s = seed.get(); s && s->activeSelf()) return;
-    switch (static_cast<SkillDef>(skillType)) {
-        case SkillDef::Rage:
-            critical = enable;
-            // A second start keeps one aura: the first would otherwise stay on the field for good.
-            ReturnAura(effectCritical);
-            if (enable) effectCritical = TakeAura(static_cast<int>(EffectType::effect_OnFire), {0, kFireAuraHeight, 0});
-            break;
-        case SkillDef::Acc:
-            accel = enable;
-            ReturnAura(effectAcc);
-            if (enable) effectAcc = TakeAura(static_cast<int>(EffectType::effect_Speed), {0, 0, 0});
-            break;
-        case SkillDef::Focus:
-            focus = enable;
-            break;
-        case SkillDef::SeedBoost:
-            break;
+    const SkillDef skill = static_cast<SkillDef>(skillType);
+    // Focus has a flag but no aura; SeedBoost changes nothing on the ninja.
+    if (skill == SkillDef::Focus) focus = enable;
+    for (const AuraSkill& s : kAuraSkills) {
+        if (s.skill != skill) continue;
+        this->*s.flag = enable;
+        // A second start keeps one aura: the first would otherwise stay on the field for good.
+        ReturnAura(this->*s.aura);
+        if (enable) this->*s.aura = TakeAura(static_cast<int>(s.effect), s.offset);
     }
 }
 
@@ -353,18 +368,16 @@
 // The auras are placed by world position, so a dragged ninja has to move them along on each
 // update.
 void Ninja::Update() {
-    if (!effectCritical && !effectAcc) return;
-    const Vector3 here = transform()->position();
-    if (GameObject* fx = effectCritical.get())
-        if (auto* pak = fx->GetComponent<EffectPak>()) pak->UpdatePosition(here + Vector3{0, kFireAuraHeight, 0});
-    if (GameObject* fx = effectAcc.get())
-        if (auto* pak = fx->GetComponent<EffectPak>()) pak->UpdatePosition(here);
+    for (const AuraSkill& s : kAuraSkills) {
+        GameObject* fx = (this->*s.aura).get();
+        if (!fx) continue;
+        if (auto* pak = fx->GetComponent<EffectPak>()) pak->UpdatePosition(transform()->position() + s.offset);
+    }
 }
 
 // The auras are separate objects, so they must be given back here when the ninja goes.
 void Ninja::OnDestroy() {
-    ReturnAura(effectCritical);
-    ReturnAura(effectAcc);
+    for (const AuraSkill& s : kAuraSkills) ReturnAura(this->*s.aura);
 }
 
 // The caller must keep the result in one of the aura handles; Update and ReturnAura reach the
